The map file fuzz target steps a turbo on every map it can read, but only with the engine held at one speed and an ideal controller holding the asked boost. A spool run can also sweep through the engine's speeds and can hold boost with a spring-only wastegate, and no fuzzed map reaches either path. After the present run, also run a short speed sweep under a spring-only gate. Each step of a sweep that ends without a fault must agree with its setup in engine speed, asked boost and wastegate opening. The held-speed run must keep its figures and its check.

The target calls `runSpool` once for each map that loads. `fromRpm` and `toRpm` are both 3500, so the engine's speed never moves. The setup gives no `gateSpringPsi`, so that field keeps its NaN default, which `model/spool.h` describes as an ideal controller holding the asked boost. The sweep and the spring-only gate are therefore never stepped on a hostile map. Odd surge lines and speed lines are exactly the input that could upset them.

The present check is also narrow. It aborts when a run without a fault has a step count other than 51, which is what 0.05 s gives at the default step of 0.001 s with both ends counted. It looks at no field of any step, although the comment above `spoolOn` promises a run whose every step has its figures. The new run is a good place to read some of those figures, because a sweep and a spring both have values that can be worked out from the setup.

I keep the held run first and add a second run on the same `setup`, changing only what makes it different. `toRpm` becomes 4000, `rpmPerS` becomes 20000 and `gateSpringPsi` becomes 1. Another way is to pick one of the two modes from the input's size, as `flowInKgPerS` probably is. That would save time per input, but some inputs would then lose the 51-step check they get today. A second 50 ms run costs some fuzzing speed, and I accept that to keep the check on every map.

The sweep rate is chosen so that one short run covers both halves of the rule. At 20000 rpm/s the 500 rpm between 3500 and 4000 take 25 ms, so the speed is due at its top halfway through the 50 ms. At 10 ms the expected speed is 3700 rpm, and at 40 ms it is 4000 rpm, because the rise stops at `toRpm`. The spring opens at 1 psi, well under the asked boost, so that the gate has a chance to open within so short a run. Whether it does depends on the map.

A sweep says little about the target if the target is the same at every speed, and today `targetAt` asks 15 psi whatever `rpm` it receives. I make the asked boost proportional to speed, as 15 times `rpm` over 3500. At 3500 rpm this is 52500 / 3500, which is exactly 15 in doubles, so the held run asks what it asks now. At 3700 rpm it gives about 15.86 psi instead of 15, and at 4000 rpm about 17.14 psi. A step that carried a stale target would then show up.

The expected gate opening follows the header: it rises in proportion to the boost over the spring and reaches the whole exhaust `gateStrokePsi`, which is 5 psi, above it. A step at 0.5 psi must show 0 %, one at 3.5 psi must show 50 %, and one at 6 psi or more must show 100 %. Today none of these figures is compared with anything. I compare with a slack of 0.01, because the model may work in absolute pressure and round differently from my subtraction of gauge figures.

NaN needs care, because a comparison with NaN is false and could let a broken step through. The helper returns whether the difference is within the slack, and the caller aborts when it is not, so a NaN on either side aborts. The order of arguments in the clamp matters too. `std::max(open, 0.0)` returns its first argument when that is NaN, whereas `std::max(0.0, open)` would return 0 and hide a NaN boost behind a closed gate.

A fault from the second run is accepted, just as it is from the first, since a strange map may have no run to give. A run with neither a fault nor a step is not accepted. I do not demand 51 steps of the sweep, because the header does not say outright whether a run goes on for its full duration after the engine reaches `toRpm`. I would have to check that in the model before pinning it, and the comparison at each step's own `timeS` holds either way.

The rest is small. The clamp and the absolute value need `<algorithm>` and `<cmath>`, which I include directly. The 3500 moves into a constant, because the held speed and the asked boost both depend on it and must not drift apart. The comments at the top of the file and above `spoolOn` speak of a single run, so they have to describe both.

@@ -1,21 +1,54 @@
 // Fuzz target: map files of both layouts, as digitizers, spreadsheets and hostile
 // senders save them. Whatever the bytes, the reader ends with a map or one message,
 // and the message holds no raw control character and no invalid UTF-8. A map read is
-// read at points inside and out, and a turbo on it is stepped through a short spool run.
+// read at points inside and out, and a turbo on it is stepped through two short spool
+// runs: at a held engine speed, and through a sweep under a spring-only wastegate.
 #include "map_files/map_file.h"
 #include "model/spool.h"
 #include "text_and_files/text.h"
 
 #include "fuzz_args.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// 50 ms of a 2 litre engine at full throttle with a made-up turbine: a fault or a run
-// whose every step has its figures, never a crash or a hang.
+const double heldRpm = 3500;
+
+// The boost asked at an engine speed, in proportion to it: 15 psi at the held speed.
+double askedBoostPsi(double rpm) {
+    return 15 * rpm / heldRpm;
+}
+
+// Equal but for rounding; NaN agrees with nothing.
+bool agree(double a, double b) {
+    return std::fabs(a - b) <= 0.01;
+}
+
+// Every step of a sweep under a spring-only gate stands where its setup puts it: the
+// engine at that time's speed, the boost asked there, the gate open by the boost over
+// its spring.
+void checkGatedSweep(const SpoolSetup& setup, const SpoolTrace& trace) {
+    if (trace.steps.empty())
+        std::abort();
+    for (const SpoolStep& step : trace.steps) {
+        const double rpm = std::min(setup.toRpm, setup.fromRpm + setup.rpmPerS * step.timeS);
+        if (!agree(step.engineRpm, rpm) || !agree(step.targetPsi, askedBoostPsi(rpm)))
+            std::abort();
+        // In this order of arguments a NaN boost stays NaN.
+        const double open = (step.boostPsi - setup.gateSpringPsi) / gateStrokePsi;
+        if (!agree(step.wastegatePct, 100 * std::min(std::max(open, 0.0), 1.0)))
+            std::abort();
+    }
+}
+
+// 50 ms of a 2 litre engine at full throttle with a made-up turbine, first at a held
+// speed with its boost controlled, then sweeping under a spring-only gate: each a fault
+// or a run whose every step has its figures, never a crash or a hang.
 void spoolOn(const CompressorMap& map) {
     static TurbineMap turbine = [] {
         TurbineMap t;
@@ -32,7 +65,7 @@
     setup.inertiaKgM2 = 4e-5;
     setup.chargeVolumeL = 6, setup.exhaustVolumeL = 2;
     setup.durationS = 0.05;
-    setup.fromRpm = setup.toRpm = 3500;
+    setup.fromRpm = setup.toRpm = heldRpm;
     setup.targetAt = [](double rpm) {
         SpoolTarget at;
         at.in.displacement = 2000;
@@ -41,7 +74,7 @@
         at.in.airTemp = 25;
         at.in.turboEff = 70, at.in.interEff = 70;
         at.in.dropUnit = PressureUnit::psi, at.in.drop = 1.5;
-        at.boostPsi = 15;
+        at.boostPsi = askedBoostPsi(rpm);
         at.turbineInletF = 1600;
         at.turbine = oneMap(turbine);
         return at;
@@ -49,6 +82,13 @@
     const SpoolTrace trace = runSpool(setup);
     if (trace.fault.empty() && trace.steps.size() != 51)
         std::abort();
+
+    // The sweep is at its top speed after 25 ms, half the run.
+    setup.toRpm = 4000, setup.rpmPerS = 20000;
+    setup.gateSpringPsi = 1;
+    const SpoolTrace swept = runSpool(setup);
+    if (swept.fault.empty())
+        checkGatedSweep(setup, swept);
 }
 
 } // namespace
